When a list of numbers, a colour or an object reference in a scene file is refused, the message only quotes a shortened form of the whole value. The reader has to guess which entry is wrong, and the shortening may have dropped it.

Let the message keep its present wording and then give the reason: a wrong item count, the item or key at fault, an unknown key, a colour channel outside 0..1, or what is wrong with a hex colour text. An out-of-range number in a list should name its entry. What is accepted stays the same.

The readers here already build a sentence of the form "expected this, got that", where the second half comes from `DescribeJson`. That is enough for a value that is wrong as a whole, such as a text where a list belongs. It is weak for a compound value, because the sentence describes the container while the mistake sits in one entry of it.

`ReadFloats` shows this clearly. A single `fail` lambda serves a wrong item count, an item that is not a number, an unknown key, a keyed value that is not a number, and a value that is neither a list nor an object. The code knows which case it is in at the moment it calls `fail`, and then discards that knowledge. With `[1, 2, "3"]` for a field that takes 2 to 3 numbers, the message is `expected a list of 2 to 3 numbers, got [1, 2, "3"]`. The quotes around the 3 are the only clue, and they are easy to miss.

Because the quoted form is shortened, the clue can also be gone. Four numbers with many decimals can use up the space before the last one appears, and if the last one is the bad one, the message shows only correct entries followed by dots. Quoting more would only move the limit, and deep or long values must stay short in a message. Naming the entry separately solves it whatever the length of the container.

The range failure has the opposite defect. When `CheckNumber` refuses an entry, its text replaces the whole message, so the reader learns the value but not its position. A search of the file for the value may help, but a rectangle or a position with several large numbers still leaves doubt. Adding "for item 1" or the quoted key at the end of that text is enough.

The colour reader loses the most. It calls `ReadFloats` with a string named `ignored`, and then one `all_of` over the four channels. A colour written as `[255, 128, 0]` therefore gives `expected "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] in 0..1, got [255, 128, 0]`, which is correct but leaves the reader to spot the range. The text form is similar: a missing `#`, a wrong digit and a wrong digit count all collapse into `ok` being false.

The simplest idea would be to let the colour reader append the error of `ReadFloats` to its own. That would put two "expected ..., got ..." sentences in one line and quote the same value twice. What the colour reader needs is the bare reason. So I separate reading the entries from wording the message: `ReadEntries` does the reading and reports a `fault`, and `ReadFloats` becomes a thin function that builds its present sentence and adds the fault. The signature of `ReadFloats` must not move, since the vector, rotation and rectangle codecs call it.

`ReadEntries` reports through two strings because the two kinds of failure are worded differently for callers of `ReadFloats`. A wrong form keeps the "expected a list of" sentence, while a refused number keeps the sentence from `CheckNumber`. I considered checking the form of the whole value first and the ranges afterwards, which would need only one string per pass. It would change which error wins for a list holding both a huge number and a text, so I keep the present order, entry by entry. The `range` string is filled only when `CheckNumber` refuses, so testing whether it is empty is a reliable way to choose the sentence.

Items are counted from 0. The list codec in the header already prefixes its errors with "item 0: " and so on, and a second convention in the same message would be worse than either one alone. For keyed objects the place is the key itself, quoted through `DescribeJson`, so that a very long key or one with control characters cannot spoil the single line. For an unknown key I also list the accepted letters, because the "expected a list of" sentence never mentions that an object form exists.

The colour channels need some care. The present check runs over all four values in `v`, including channels that an object leaves out and that keep the colour's present value. Checking only the given entries would look natural, but it could accept an object that is refused today when a kept channel lies outside the range. I therefore keep the test on the finished `v` and compare the floats as now, so a number that rounds to 1 as a float still passes. The reason names the channel and the side, for example `r is above 1`, and leaves out the value, because a float printed through `DescribeNumber` would show digits that nobody typed.

For the text form I replace the flag and the clearing of `s` with a chain of conditions that each set their own reason. The search for a character outside the hex digits starts at position 1, and since position 0 holds the `#`, the position found is also the number of the digit as a person counts it. The two `sscanf` calls can become one: with six digits the fourth conversion finds no input, so `a` keeps 255 and the result is 3, and with eight digits it is 4. The strict digit test still comes first, because `%x` alone would take signs, spaces and "0x". With `all_of` and `isxdigit` gone from here, `<algorithm>`, `<cctype>` and `<iterator>` have probably no remaining use in this source, so I drop them.

With these rules `[1, 2, "3"]` gives `expected a list of 2 to 3 numbers, got [1, 2, "3"] (item 2 is "3")`, and `[255, 128, 0]` as a colour gets ` (r is above 1)` after its present text. The text `"#ff80g0"` gets ` (digit 5 is not hexadecimal)`, and `"#ff800"` gets ` (digits after #: 5)`. A bare number given as a colour gets no reason, since the first half of the sentence already says everything.

`ReadObjectRef` has the same weakness in a smaller form. Its one condition covers a missing `"ref"`, a `"ref"` that is not a text, and extra keys. An extra key is the hardest to see, because the path in front of it can be long enough to push it out of the quoted form. I leave the condition alone and work out the reason inside the failing branch, so nothing changes for references that are accepted. An unknown key takes precedence over the other reasons: for `{"Ref": "Door"}` it is more useful to hear about `"Ref"` than to hear that `"ref"` is missing.

Every refusal keeps its old text as the start of the new one, which matters for anything that searches for these sentences. A test that compares a whole message for one of these cases would need the reason added, and I still have to check whether one does. Other codecs build their sentences from `DescribeJson` directly, and I do not alter that function, so their messages stay as they are.

Tests should pin the full text for one input per reason: a list that is too short, a non-number item, an unknown key, an out-of-range number in a list and in an object, a channel on each side of 0..1, and the three faults of a colour text. They should also confirm what must not move: `"#ff8000"` still reads with alpha 255, an object colour without `"a"` still gets alpha 1, and a refused colour leaves the target untouched. A list with a bad last entry, long enough to be shortened, is the case that proves the point of the change.

@@ -1,19 +1,18 @@
 /*
  * Turns JSON values into numbers, colours and object references, and words the error when a value
  * is refused. The readers return false with a one-line message in which DescribeJson quotes a
- * shortened form of the offending value. Colours given as lists or objects go through ReadFloats,
- * which puts each number through CheckNumber. Object references are only checked for form at
- * first; their paths are resolved later through the load context.
+ * shortened form of the offending value; where one entry of it is at fault, the reason follows in
+ * brackets, since the shortening may have dropped that entry. Lists and keyed objects of numbers,
+ * colours among them, go through ReadEntries, which puts each number through CheckNumber. Object
+ * references are only checked for form at first; their paths are resolved later through the load
+ * context.
  */
 #include "Engine/Data/FieldCodec.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 namespace eng {
 
@@ -80,23 +79,34 @@
     return false;
 }
 
-// Entries of out that the input does not give keep their old values, so callers fill in defaults
-// first. minCount applies to lists only; an object may name any subset of keys, even none. After a
-// failure out may be partly written.
-bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* keys, std::string& error) {
-    auto fail = [&] {
-        error = "expected a list of " + std::to_string(minCount) +
-                (maxCount != minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers, got " +
-                DescribeJson(j);
+namespace {
+/// The reason as it follows the quoted value in a message; nothing when there is none.
+std::string Bracketed(const std::string& fault) {
+    return fault.empty() ? std::string() : " (" + fault + ")";
+}
+
+/// Reads the numbers for ReadFloats and leaves the message to the caller. On failure `fault` says
+/// what is wrong, or stays empty when `j` is neither a list nor an object. When CheckNumber refused
+/// an entry, `range` holds its error as well.
+bool ReadEntries(const Json& j, float* out, size_t minCount, size_t maxCount, const char* keys, std::string& fault,
+                 std::string& range) {
+    auto read = [&](const Json& value, const std::string& place, float& to) {
+        if (value.is_number() && CheckNumber(value.get<double>(), range)) {
+            to = value.get<float>();
+            return true;
+        }
+        fault = place + " is " + DescribeJson(value);
+        if (!range.empty()) range += " for " + place;
         return false;
     };
     if (j.is_array()) {
-        if (j.size() < minCount || j.size() > maxCount) return fail();
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return fail();
-            if (!CheckNumber(j[i].get<double>(), error)) return false;
-            out[i] = j[i].get<float>();
-        }
+        if (j.size() < minCount || j.size() > maxCount) {
+            fault = std::to_string(j.size()) + " given";
+            return false;
+        }
+        // Counted from 0, as the list codec counts its items.
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!read(j[i], "item " + std::to_string(i), out[i])) return false;
         return true;
     }
     if (j.is_object()) {
@@ -105,29 +115,52 @@
             // keys must not be longer than out. Keys that are not one character long search for
             // the terminator, which strchr does find, hence the test of *k.
             const char* k = std::strchr(keys, it.key().size() == 1 ? it.key()[0] : '\0');
-            if (!k || !*k || !it.value().is_number()) return fail();
-            if (!CheckNumber(it.value().get<double>(), error)) return false;
-            out[k - keys] = it.value().get<float>();
+            const std::string name = DescribeJson(Json(it.key()));
+            if (!k || !*k) {
+                fault = "unknown key " + name + "; the keys are";
+                for (const char* n = keys; *n; ++n) fault += std::string(n == keys ? " " : ", ") + *n;
+                return false;
+            }
+            if (!read(it.value(), name, out[k - keys])) return false;
         }
         return true;
     }
-    return fail();
+    return false;
+}
+}  // namespace
+
+// Entries of out that the input does not give keep their old values, so callers fill in defaults
+// first. minCount applies to lists only; an object may name any subset of keys, even none. After a
+// failure out may be partly written.
+bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* keys, std::string& error) {
+    std::string fault, range;
+    if (ReadEntries(j, out, minCount, maxCount, keys, fault, range)) return true;
+    if (!range.empty()) {
+        error = range;
+        return false;
+    }
+    error = "expected a list of " + std::to_string(minCount) +
+            (maxCount != minCount ? " to " + std::to_string(maxCount) : std::string()) + " numbers, got " +
+            DescribeJson(j) + Bracketed(fault);
+    return false;
 }
 
 bool FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext&, std::string& error) {
+    std::string fault;
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
         // sscanf's %x would also take signs, spaces and "0x": only plain hex digits count.
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), [](char ch) {
-                      return std::isxdigit(static_cast<unsigned char>(ch));
-                  });
-        // Clearing the text makes both length tests below fail, so sscanf sees only checked
-        // digits. "#ff8000" gives 255, 128, 0 and keeps alpha at 255.
-        if (!ok) s.clear();
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (ok) {
+        const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+        if (s.empty() || s[0] != '#') {
+            fault = "no # at the start";
+        } else if (bad != std::string::npos) {
+            // The # is at position 0, so the position is also the digit's number counted from 1.
+            fault = "digit " + std::to_string(bad) + " is not hexadecimal";
+        } else if (s.size() != 7 && s.size() != 9) {
+            fault = "digits after #: " + std::to_string(s.size() - 1);
+        } else if (std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a) >= 3) {
+            // "#ff8000" gives 255, 128, 0; nothing is left for the fourth, so alpha stays 255.
             out = Color::FromRGBA8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                                    static_cast<uint8_t>(a));
             return true;
@@ -136,15 +169,19 @@
         // Channels an object leaves out keep the colour's present values, but alpha goes back to 1
         // unless given. Reading into a copy leaves out untouched on failure.
         float v[4] = {out.r, out.g, out.b, 1.0f};
-        // Dropped because the message at the end covers the text form as well.
+        // Dropped because the message at the end states the narrower range of a channel.
         std::string ignored;
-        if (ReadFloats(j, v, 3, 4, "rgba", ignored) &&
-            std::all_of(std::begin(v), std::end(v), [](float c) { return c >= 0.0f && c <= 1.0f; })) {
-            out = {v[0], v[1], v[2], v[3]};
-            return true;
-        }
-    }
-    error = std::string("expected ") + FieldCodec<Color>::Expected() + ", got " + DescribeJson(j);
+        if (ReadEntries(j, v, 3, 4, "rgba", fault, ignored)) {
+            for (size_t i = 0; i < 4 && fault.empty(); ++i)
+                if (!(v[i] >= 0.0f && v[i] <= 1.0f))
+                    fault = std::string(1, "rgba"[i]) + (v[i] > 1.0f ? " is above 1" : " is below 0");
+            if (fault.empty()) {
+                out = {v[0], v[1], v[2], v[3]};
+                return true;
+            }
+        }
+    }
+    error = std::string("expected ") + FieldCodec<Color>::Expected() + ", got " + DescribeJson(j) + Bracketed(fault);
     return false;
 }
 
@@ -157,7 +194,14 @@
     // The contains test must come before j["ref"], since indexing a const object by a missing key
     // is undefined. The size test refuses extra keys beside "ref".
     if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
-        error = "expected {\"ref\": \"Path/To/Object\"} or null, got " + DescribeJson(j);
+        std::string fault;
+        if (j.is_object()) {
+            fault = j.contains("ref") ? "\"ref\" is " + DescribeJson(j["ref"]) : std::string("no \"ref\"");
+            // A key that does not belong is the better hint: "Ref" explains why "ref" is missing.
+            for (auto it = j.begin(); it != j.end(); ++it)
+                if (it.key() != "ref") fault = "unknown key " + DescribeJson(Json(it.key()));
+        }
+        error = "expected {\"ref\": \"Path/To/Object\"} or null, got " + DescribeJson(j) + Bracketed(fault);
         return false;
     }
     std::string path = j["ref"].get<std::string>();
